The modular inverse `find_inv` can be called directly with any prime, but the tests reach inverses only through whole `VGF` values. They check that a value times its inverse is one, using the program's own multiplication. Please pin down the function itself: a correct, fully reduced inverse for small and large primes, including the edge values, and a fatal exit when given zero.

The ring test checks inverses with one assertion, `is_one(mult(a, inv(a)))`, and only when no residue of `a` is zero. That assertion ties the inverse to the program's own `mult`, so it never looks at the inverse itself. It would accept an inverse word that is not reduced, provided `mult` reduces the product. For p = 4294967291, the inverse of 1 should be 1, but p + 1 = 4294967292 also fits in 32 bits and would still give a product of one.

The function that deserves its own check is `find_inv(x, p)`. It is declared for 0 < x < p, takes its prime as an argument, and is fatal when x is 0. Because the prime is an argument, I can test it on primes of very different sizes, independently of the primes that `set_VGF` chose. `inv` probably relies on it for each residue, but the new checks do not need that to be true.

I put a separate test next to the ring test instead of extending the existing assertion, because the loop there works on whole `VGF` values over the three chosen primes. The new test runs over 7, 65521 and four primes close to 2^32. For each prime it tries 1, 2, the two values around p/2, p - 2, p - 1, and random values drawn from 1 to p - 1. Each result must be below p, and its product with x must leave 1 under `ref_mod`, which computes in `__int128` and so does not depend on `mult`. Together these two conditions allow exactly one answer. The random part uses `make_rng`, `SEED_TRACE` and `iterations`, so a failure can be repeated and the count can be scaled.

Three closed forms are stated as well, since they hold for every odd prime: 1 and p - 1 are their own inverses, and the inverse of 2 is p / 2 + 1. With p = 7, `find_inv(2, 7)` must give 4, because 2 times 4 is 8, and `find_inv(6, 7)` must give 6, because 36 leaves 1. With p = 4294967291, the inverse of 2 must be 2147483646. The present assertion compares none of these numbers. I leave out p = 2, where the closed form for 2 has no meaning because 2 is zero modulo that prime.

Zero has no inverse, so it belongs with the refusals. The cases there reach a zero residue through `inv` and `quot`, and I add direct calls of `find_inv` with 0 for a large and a small prime. They expect status 3 and the `#error (fatal): ` prefix that `Fatal` writes on the log. I do not match the words "not inversible" there, because I would first have to check which function produces that text.

@@ -150,6 +150,28 @@
     if (a.rep[0] && a.rep[1] && a.rep[2]) {
       ASSERT_TRUE(is_one(mult(a, inv(a))));
     }
+  }
+}
+
+// find_inv takes its prime as an argument, so it is checked apart from the chosen window.
+TEST_F(VgfTest, FindInvGivesTheReducedInverseForSmallAndLargePrimes) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(5);
+  for (uint32_t p : {7u, 65521u, 4294519813u, 4294967231u, 4294967279u, 4294967291u}) {
+    // The edges are both ends of the range and the two values around p/2.
+    std::vector<uint32_t> values = {1, 2, (p - 1) / 2, (p + 1) / 2, p - 2, p - 1};
+    for (long i = 0; i < zel_test::iterations(500); ++i)
+      values.push_back(1 + static_cast<uint32_t>(rng() % (p - 1)));
+    for (uint32_t x : values) {
+      uint32_t y = find_inv(x, p);
+      // Below p and with product 1, so y is the only right answer.
+      ASSERT_LT(y, p) << x;
+      ASSERT_EQ(ref_mod(__int128(x) * y, p), 1u) << x << " modulo " << p;
+    }
+    // 1 and p-1 are their own inverses, and twice p/2+1 is p+1.
+    EXPECT_EQ(find_inv(1, p), 1u);
+    EXPECT_EQ(find_inv(p - 1, p), p - 1);
+    EXPECT_EQ(find_inv(2, p), p / 2 + 1);
   }
 }
 
@@ -272,6 +294,11 @@
               ::testing::ExitedWithCode(3), "not inversible for p=4294967279");
   EXPECT_EXIT(in_child([] { quot(cVGF(1), cVGF(0)); }), ::testing::ExitedWithCode(3),
               "not inversible");
+  // A zero given straight to find_inv is refused too, for a large and for a small prime.
+  EXPECT_EXIT(in_child([] { find_inv(0, 4294967291u); }), ::testing::ExitedWithCode(3),
+              "#error \\(fatal\\): ");
+  EXPECT_EXIT(in_child([] { find_inv(0, 7); }), ::testing::ExitedWithCode(3),
+              "#error \\(fatal\\): ");
   EXPECT_EXIT(in_child([] {
                 // 19998 + 3 runs past the 20000 entries.
                 want_offset_primes = 19998;
